The RAW player benchmarks report figures even when the player delivers nothing or stalls. A clip that fails to ready still yields a "time to first frame", which is only the length of the wait. A stall during pacing can show as a perfect 0 ms, and a stall while measuring frames per second is left out of the rate. A benchmark with no valid measurement should end with an error, and the rate should count the silent time. The pacing benchmark should also release the SDI output however it ends, so it cannot affect the next benchmark.

The benchmarks that drive the player wait for deliveries through `Wait`, which hands back the delivery times it has once enough frames came or its limit passed. The limit is a minute. The callers treat both outcomes alike, so a player that never delivers ends up as a number in the results table, and nothing marks that number as invalid.

The two latency benchmarks are the clearest case. `BM_PlayToFirstFrame` and `BM_CueupToStill` never look at `r.ok`, and when `times` is empty they put `Clock::now()` in place of the first delivery. If the clip does not ready, `Play` and `Cueup` have nothing to act on, and each iteration reports about 60000 ms. That looks like a very slow player when in fact no frame was measured. With the new lines a failed ready stops the benchmark before its loop with "Ready failed", and an empty wait ends it with "no frame within a minute".

Pacing fails in the opposite direction. With no deliveries, the loop over intervals does not run, the `times.size() > 3` test picks 0 for `mean`, and `worst` stays 0, so the run reads as flawless. A stall after ten frames is subtler: `mean` and `worst` come from the intervals between those ten, about 41.7 ms each at 24000/1001, and the long silence afterwards appears in neither. Only the `delivered` and `card_frames` counters hint at it.

For pacing I therefore require the full 25 frames and report an error otherwise. At this rate 25 frames take about one second, so a player that cannot produce them in a minute has no pacing worth describing. The check comes after `Stop`, so the player is told to stop before the benchmark returns. Past that check `times.size()` is at least 25, so the fallback to 0 in `mean` can never be chosen and the plain division by `times.size() - 2` is enough.

The rate in `BM_PlayerFps` needs different treatment, because falling short of 30 frames is not always a failure. This benchmark limits the processors, and a slow machine held to one of them could in principle need more than a minute for 30 frames of this size. Turning that into an error would throw away a valid, if poor, result. So I reserve the error for a wait that yields no frame at all, both before the loop and inside it.

The present arithmetic is still wrong for a short window, because it divides by the time up to `times.back()`. Suppose six frames arrive in the first 0.1 s and then the player stalls. Today that gives 6 / 0.1, or 60 frames per second, which is exactly the clock's rate and looks ideal. Taking the end of the wait as the end of the window gives 6 / 60, or 0.1. For a machine that is merely slow the difference is small: 20 frames with the last one at 58 s move from about 0.34 to about 0.33.

A full window keeps its formula: once 30 deliveries are there, the end is still `times.back()`. I give the count a name, `kWindow`, because the wait and the comparison after it must agree on it. `kPaced` does the same job in the pacing benchmark.

Early returns raise a second problem there. The SDI output is finalized at the start and again just before the counters, so the return after a failed `SelectMode` skips the second call, and my new return would skip it too. The output would then stay set up against a virtual card that is about to be destroyed, and the latency benchmarks registered after this one could run with it still in place. Their figures would probably include work that they are not meant to measure.

I could repeat the `Finalize` call before each return, but the next early return would be easy to get wrong again. The file already ties cleanup to object lifetime for the processor affinity and the player, so a small class that finalizes the output in its constructor and destructor fits in. I declare it right after `card`, so it is destroyed before the card and after the player, which is created later in an inner scope. On a normal run, the output is now finalized just after the counters are stored instead of just before, and those counters are plain local values by then.

The latency benchmarks need the same three steps: wait for one delivery, report an error if none came, otherwise set the iteration's time. I put them in `TimeFirstDelivery`, which returns false once the error is set so that the caller can return. The time still runs from `start` to `times.front()`, so healthy runs measure the same interval as before. I considered checking the result codes of `Play` and `Cueup` as well, but a missing delivery covers a refused call and also an accepted call that produces nothing.

Some of the new returns leave while the player may still be playing or cueing. `Ready` finalizes the player in its destructor, and that should end a running play, but it still has to be confirmed on a player that is really stalled. Calling `SkipWithError` inside the loop and returning at once is the pattern that Google Benchmark expects, and it leaves no counters for a run that failed.

To check this by hand, I would make `Ready` fail and confirm that both latency benchmarks stop immediately with an error instead of waiting. A capture that drops everything after a few frames should make pacing fail, and should give a rate close to zero in `BM_PlayerFps`. Finally, with a card that lacks the 1080p23.98 mode, the latency benchmarks that follow should run without an SDI output.

@@ -219,14 +219,26 @@
     return;
   }
   r.player.Play(0, -1);
-  r.capture.Wait(3);  // the pipeline is full
+  // Once three frames came the pipeline is full.
+  if (r.capture.Wait(3).empty()) {
+    state.SkipWithError("no frame within a minute");
+    return;
+  }
+  constexpr std::size_t kWindow = 30;  // frames measured per iteration
   double frames = 0;
   double seconds = 0;
   for (auto _ : state) {
     r.capture.Clear();
     const auto start = Clock::now();
-    const auto times = r.capture.Wait(30);
-    seconds += std::chrono::duration<double>(times.empty() ? Clock::now() - start : times.back() - start).count();
+    const auto times = r.capture.Wait(kWindow);
+    if (times.empty()) {
+      state.SkipWithError("no frame within a minute");
+      return;
+    }
+    // A window that the wait's limit cut short counts to its end, with the
+    // time in which nothing came.
+    const auto end = times.size() < kWindow ? Clock::now() : times.back();
+    seconds += std::chrono::duration<double>(end - start).count();
     frames += static_cast<double>(times.size());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -267,13 +279,25 @@
 }
 BENCHMARK(BM_FfmpegBayerLut)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Finalizes the SDI output at the start and at the end of its life: a
+// benchmark starts without an earlier output and, however it ends, leaves
+// none to the next one.
+class SdiRelease {
+ public:
+  SdiRelease() { GetDeckLinkInstance()->Finalize(); }
+  ~SdiRelease() { GetDeckLinkInstance()->Finalize(); }
+  SdiRelease(const SdiRelease&) = delete;
+  SdiRelease& operator=(const SdiRelease&) = delete;
+};
+
 // Pacing at 24000/1001 with the virtual card showing the SDI copies at
 // 1080p23.98 (paced as a card is; the player develops at the card's size):
 // the intervals between deliveries, and the frames delivered and shown by
 // the card while they came.
 void BM_Pacing2398(benchmark::State& state) {
+  constexpr std::size_t kPaced = 25;  // deliveries measured
   testsupport::VirtualSdiCard card(sdi_test::kHdCard, true);
-  GetDeckLinkInstance()->Finalize();
+  const SdiRelease release;  // ends after the player and before the card
   if (!sdi_test::SelectMode(1920, 1080, 0)) {
     state.SkipWithError("no 1080p23.98 mode on the virtual card");
     return;
@@ -304,8 +328,13 @@
       r.capture.Clear();
       const std::size_t before = shown();
       r.player.Play(0, -1);
-      const auto times = r.capture.Wait(25);
+      const auto times = r.capture.Wait(kPaced);
       r.player.Stop(false);
+      // The intervals of a stalled play would not show the stall.
+      if (times.size() < kPaced) {
+        state.SkipWithError("too few frames within a minute");
+        return;
+      }
       // The card shows a frame one period after its delivery at most.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       delivered = times.size();
@@ -316,11 +345,10 @@
         sum += d;
         worst = std::max(worst, d);
       }
-      mean = times.size() > 3 ? sum / static_cast<double>(times.size() - 2) : 0;
+      mean = sum / static_cast<double>(times.size() - 2);
       state.SetIterationTime(1);
     }
   }
-  GetDeckLinkInstance()->Finalize();
   state.counters["mean_ms"] = mean;
   state.counters["worst_ms"] = worst;
   state.counters["delivered"] = static_cast<double>(delivered);
@@ -329,8 +357,24 @@
 }
 BENCHMARK(BM_Pacing2398)->UseManualTime()->Iterations(1);
 
+// Sets the iteration's time, from start to the first delivery. False, with
+// the benchmark's error set, when no frame comes.
+bool TimeFirstDelivery(benchmark::State& state, Deliveries& capture, Clock::time_point start) {
+  const auto times = capture.Wait(1);
+  if (times.empty()) {
+    state.SkipWithError("no frame within a minute");
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(times.front() - start).count());
+  return true;
+}
+
 void BM_PlayToFirstFrame(benchmark::State& state) {
   Ready r(Clip(60, 1));
+  if (!r.ok) {
+    state.SkipWithError("Ready failed");
+    return;
+  }
   for (auto _ : state) {
     r.player.Stop(false);
     r.capture.Wait(0);
@@ -338,8 +382,7 @@
     r.capture.Clear();
     const auto start = Clock::now();
     r.player.Play(0, -1);
-    const auto times = r.capture.Wait(1);
-    state.SetIterationTime(std::chrono::duration<double>((times.empty() ? Clock::now() : times.front()) - start).count());
+    if (!TimeFirstDelivery(state, r.capture, start)) return;
   }
   r.player.Stop(false);
 }
@@ -347,14 +390,17 @@
 
 void BM_CueupToStill(benchmark::State& state) {
   Ready r(Clip(60, 1));
+  if (!r.ok) {
+    state.SkipWithError("Ready failed");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     r.capture.Clear();
     const auto start = Clock::now();
     r.player.Cueup(frame, false);
     frame = (frame + 1) % kFrames;
-    const auto times = r.capture.Wait(1);
-    state.SetIterationTime(std::chrono::duration<double>((times.empty() ? Clock::now() : times.front()) - start).count());
+    if (!TimeFirstDelivery(state, r.capture, start)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
